saveGraphicsState and restoreGraphicsState only bring back which context was current. If code saves, then moves the origin, clips, or sets a fill colour or an image interpolation on that same context, those changes outlive the matching restore and leak into whatever is drawn next. A saved graphics state should include the current context's origin, clip, fill colour and image interpolation, and the restore should bring them back even when a restoreState call was forgotten in between. An unmatched restoreState inside such a pair should do nothing. Saving with no current context must keep working.

Today the thread's stack of saved states is a vector of shared pointers to GraphicsContext. saveGraphicsState pushes state.current, and restoreGraphicsState moves the last pointer back and pops it. Nothing in either function touches the context itself, so what comes back is the identity of the context and not the condition it was in.

That is enough when the code between the two calls switches to another context, which is what the callers that render into a raster of their own do. It falls short when the code keeps drawing into the context that was already current. Suppose a caller has white as the fill colour, calls saveGraphicsState, sets a grey of level 0.5, moves the origin by (10, 20) and calls restoreGraphicsState. Under the present lines the same pointer becomes current again, the fill is still the grey, and the origin is still displaced. Running the same sequence again displaces it to (20, 40).

The context already has the right tool for most of this. saveState and restoreState are documented as saving the origin, clip and fill colour in pairs, and restoreState keeps cairo's restore in step with savedFillColors_. So saveGraphicsState can call saveState on the current context, and the restore can undo that save. I prefer this to copying the matrix and the clip by hand, because cairo has no simple setter for a clip and a second mechanism would have to stay in agreement with the first.

Image interpolation is the exception, since the documented state of saveState does not include it. I don't want to widen saveState, because code that uses it for parts of a picture may count on the narrower meaning. Instead the value goes into the thread's saved entry and is set again on restore. In the entry it costs one field, and the exported class needs no new member.

The entry therefore becomes a small struct, SavedGraphicsState, with the context, its interpolation and pendingSaves, the number of the context's own saves that were pending beforehand. That count matters because code inside the pair may call saveState and forget restoreState. If restoreGraphicsState made just one restoreState call, it would undo the forgotten save and leave its own in place. Unwinding until the count is back at pendingSaves brings back the right state however many saves were forgotten.

The opposite mistake is an extra restoreState inside the pair. It would consume the save made by saveGraphicsState, and later changes would leak again; a second extra call would reach saves made before the pair. To prevent this, restoreState asks a helper, protectedSaves, how many saves it has to leave alone. The helper looks for the calling thread's latest entry for this context and returns its pendingSaves plus 1, or 0 if there is none. With 0, the new comparison is the same test as the present check for an empty colour stack, so contexts without a saved entry behave as they do now.

With numbers: a context has one pending saveState, so savedFillColors_ holds 1 colour. saveGraphicsState records pendingSaves as 1 and brings the size to 2. An unmatched restoreState now compares 2 with 2 and returns, whereas the present code would pop the earlier save. A saveState inside the pair raises the size to 3, and its own restoreState works because 3 is greater than 2. If that restoreState is forgotten, restoreGraphicsState unwinds from 3 to 1 in two steps.

The order inside restoreGraphicsState is important. The entry has to leave the thread's stack before the unwinding starts, otherwise protectedSaves would still find it and restoreState would refuse to undo the very save that is due. I also prefer a counted loop to one that tests the size again on each round. If two threads wrongly shared a context, its size could fall out of step with a thread's entries, and a loop that waits for the size to fall might then never end.

This does change one pattern that callers could notice. Code that calls saveState, then saveGraphicsState, and then restoreState before restoreGraphicsState crosses the two kinds of pair. Today that restoreState takes effect at once; afterwards it does nothing, because the inner pair is still open. This matches the documented rule that the states are saved and restored in pairs. I don't expect any caller to depend on crossing them, but it is worth a search through the program.

The other cases carry over. A null current context still produces an entry, with no drawing state to save, and restoring it makes no context current. A restore on an empty stack still returns early. Nested saves of the same context record growing counts and unwind one level at a time. When another context is current at the restore, only the saved one is unwound, and the other keeps its state.

Tests should set a fill colour and an interpolation, save, change both, translate and clip, then restore and check the colour and interpolation through their getters, and the origin and clip by filling a rectangle and reading pixels. Further cases should cover a forgotten restoreState inside the pair, an extra one inside it, nested saves of one context, a switch to a second context, and a save with no context current.

@@ -1,5 +1,6 @@
 /*
- * Keeps a current context and a stack of saved contexts for each thread. It builds contexts as
+ * Keeps a current context and a stack of saved graphics states for each thread. A saved graphics
+ * state is the context current at the time and its drawing state. This file builds contexts as
  * cairo contexts on a raster's surface, with a matrix that maps points to pixels. Each context
  * holds its raster by shared pointer, so the surface lives as long as any context on it. Each
  * context also pairs cairo's save and restore with its own stack of fill colours.
@@ -8,20 +9,41 @@
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace graphics {
 
 namespace {
 
+// One saveGraphicsState that still waits for its restore.
+struct SavedGraphicsState {
+    // Null when no context was current; the other members then mean nothing.
+    std::shared_ptr<GraphicsContext> context;
+    // How many of the context's own saves were pending before this one.
+    std::size_t pendingSaves = 0;
+    // Kept here because the context's saveState does not cover it.
+    ImageInterpolation imageInterpolation = ImageInterpolation::Default;
+};
+
 struct ThreadGraphicsState {
     std::shared_ptr<GraphicsContext> current;
-    std::vector<std::shared_ptr<GraphicsContext>> saved;
+    std::vector<SavedGraphicsState> saved;
 };
 
 ThreadGraphicsState& threadState() {
     thread_local ThreadGraphicsState state;
     return state;
+}
+
+// How many of the context's pending saves restoreState has to leave alone: those up to and
+// including the calling thread's latest saveGraphicsState of this context, 0 without one.
+std::size_t protectedSaves(const GraphicsContext& context) {
+    const auto& saved = threadState().saved;
+    for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry) {
+        if (entry->context.get() == &context) return entry->pendingSaves + 1;
+    }
+    return 0;
 }
 
 // cairo's device space has y growing downwards from the top, like flipped
@@ -64,14 +86,31 @@
 void GraphicsContext::saveGraphicsState() {
     auto& state = threadState();
     // A null current context is pushed too, and restoring it makes no context current.
-    state.saved.push_back(state.current);
+    SavedGraphicsState saved;
+    saved.context = state.current;
+    if (state.current) {
+        saved.pendingSaves = state.current->savedFillColors_.size();
+        saved.imageInterpolation = state.current->imageInterpolation_;
+        state.current->saveState();
+    }
+    state.saved.push_back(std::move(saved));
 }
 
 void GraphicsContext::restoreGraphicsState() {
     auto& state = threadState();
     if (state.saved.empty()) return;
-    state.current = std::move(state.saved.back());
+    SavedGraphicsState saved = std::move(state.saved.back());
+    // The entry leaves the stack first; while it is there, restoreState protects its save.
     state.saved.pop_back();
+    if (saved.context) {
+        GraphicsContext& context = *saved.context;
+        // Undoes this save and any later saveState that was never restored.
+        for (auto saves = context.savedFillColors_.size(); saves > saved.pendingSaves; --saves) {
+            context.restoreState();
+        }
+        context.imageInterpolation_ = saved.imageInterpolation;
+    }
+    state.current = std::move(saved.context);
 }
 
 void GraphicsContext::saveState() {
@@ -81,8 +120,9 @@
 
 void GraphicsContext::restoreState() {
     // Both stacks grow together, so an empty colour stack means no cairo save is pending; skipping
-    // the restore avoids cairo's error for an unmatched restore.
-    if (savedFillColors_.empty()) return;
+    // the restore avoids cairo's error for an unmatched restore. A save made by a pending
+    // saveGraphicsState is skipped too, as only restoreGraphicsState may undo it.
+    if (savedFillColors_.size() <= protectedSaves(*this)) return;
     cairo_restore(cairo_);
     fillColor_ = savedFillColors_.back();
     savedFillColors_.pop_back();
